When an image validation test fails, its output says too little to act on. A file that cannot be opened gives neither its case nor the reason, and a wrong verdict hides the loader, the kind and the header bytes that the validator wrote. Make failures in both tests report these facts, so that the broken rule can be found without a debugger. What is checked stays the same.

Both tests loop over a table of cases and run the same sequence for each one: open the file, zero a 5-byte header, call ValidateImageForKind and compare its result with c.valid. The diagnostics around that sequence are thin. The ASSERT_TRUE on image.Open has no message at all, so a failed open reports only that the expression is false. It also ends the test at that point, and nothing in the output tells which case was being processed. The verdict check prints c.name in the first test and c.size in the second, but neither prints the loader or the kind that was passed in.

The header is the other missing fact. In the first test its bytes are compared only when c.valid is set. If the validator accepts an image that it should refuse, it has probably filled the header from the rule that matched, and those bytes would point to that rule. Today they are dropped. The second test never looks at the header.

I put the loader, the kind and the size into a SCOPED_TRACE at the top of each loop body instead of repeating them in each message. The trace then accompanies any failed check in that iteration, including the ones that follow the verdict. The loader prints in hexadecimal, because loader.h defines the generations as 0x20, 0x30 and 0x40. For the open, CFile already offers what I need: Open takes an optional CFileException pointer and stores the reason there. I print its m_cause, its m_lOsError and the text from GetErrorMessage. CString::Format does the formatting, and validate.h already brings it in through afx.h, so no new include is needed. The header goes into the verdict message through testing::PrintToString.

Take a LOADER_V3, KIND_SATCODX case of 100 bytes that gets the wrong verdict. The present message shows 0 against 1 and the case's name. The new output keeps both, adds the five header bytes and carries the trace "loader 0x30, kind 4, 100 bytes". In the second test, a size of 4294967296 with LOADER_V4 and KIND_VODOV now prints just that number after the comparison; the trace will read "loader 0x40, kind 8, 4294967296 bytes". The size therefore has to be formatted as a 64-bit value, and the separate c.size in that message becomes redundant.

GetErrorMessage may have no text to give, so its buffer starts zeroed and the cause and error number still print. The message operands are evaluated only when a check fails, after Open or the validator has run, so they show the final state of the exception and the header. The expected values and the flags passed to Open do not change, and a failed open still stops the test. No new case is needed, since only the failure output differs.

@@ -63,6 +63,25 @@
     // A shorter header is zero-filled to 5 bytes, matching the zeroed buffer the test passes.
     b.resize(5, 0);
     return b;
+}
+
+// What a case validates, for the trace of its failed checks: "loader 0x30, kind 4, 100 bytes".
+std::string Described(BYTE loader, int kind, std::uint64_t size)
+{
+    CString text;
+    text.Format("loader 0x%02X, kind %d, %llu bytes", static_cast<UINT>(loader), kind,
+                static_cast<unsigned long long>(size));
+    return text.GetString();
+}
+
+// Why a file did not open: the cause, the system's error number (-1 when none) and the message.
+std::string OpenFailure(const CFileException& error)
+{
+    char message[512] = {};
+    error.GetErrorMessage(message, static_cast<UINT>(sizeof(message)));
+    CString text;
+    text.Format("cause %d, system error %d: %s", error.m_cause, error.m_lOsError, message);
+    return text.GetString();
 }
 
 TEST(ValidateImage, RulesByKindAndLoader)
@@ -120,13 +139,17 @@
     };
     support::TempFolder folder("varnel-validate");
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.loader, c.kind, c.image.size));
         std::string path = WriteImage(folder, c.image);
         CFile image;
-        ASSERT_TRUE(image.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        CFileException error;
+        ASSERT_TRUE(image.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
+            << c.name << ": " << OpenFailure(error);
         // Zeroed, so a valid case's trailing bytes compare as 0. Invalid cases skip the header
         // check.
         BYTE header[5] = {};
-        EXPECT_EQ(ValidateImageForKind(c.loader, c.kind, &image, header), c.valid) << c.name;
+        EXPECT_EQ(ValidateImageForKind(c.loader, c.kind, &image, header), c.valid)
+            << c.name << ", header " << testing::PrintToString(Bytes(header, header + 5));
         if (c.valid) {
             EXPECT_EQ(Bytes(header, header + 5), c.header) << c.name;
         }
@@ -168,11 +191,15 @@
     // One empty file is resized for each case; the unwritten range takes no disk space.
     std::string path = folder.WriteFile("big.bin", "");
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.loader, c.kind, c.size));
         std::filesystem::resize_file(path, c.size);
         CFile image;
-        ASSERT_TRUE(image.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        CFileException error;
+        ASSERT_TRUE(image.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
+            << OpenFailure(error);
         BYTE header[5] = {};
-        EXPECT_EQ(ValidateImageForKind(c.loader, c.kind, &image, header), c.valid) << c.size;
+        EXPECT_EQ(ValidateImageForKind(c.loader, c.kind, &image, header), c.valid)
+            << "header " << testing::PrintToString(Bytes(header, header + 5));
     }
 }
 
